When an opponent's type is settled in the same cycle in which that opponent is then substituted, the report game test compares the page with the type of the player who comes on. A correct page then fails, most likely in real time, where the timing varies. The check should expect the type of the player who was analysed, and that rule should have a test of its own.

For each analysis that ended as determined, the loop reads the cycle in `data-to` and walks the true types the server told for that opponent. It keeps the last entry whose cycle is less than or equal to `data-to`. That comparison has only whole cycles to go by, so a substitution in the settling cycle always wins, even when the view that settled the type showed the previous player. The page's `data-type` is then right and `EXPECT_EQ` still fails.

The page already holds what is needed to tell the two players apart. In the world model, an opponent's change to an unknown type restarts its analysis, so one analysis covers one player. An analysis that began before the settling cycle therefore belongs to whoever was on the field before a substitution in that cycle. One that began in that cycle belongs to the player who came on. `data-from` gives the start, so I take an entry when its cycle is before `data-to` or equal to `data-from`.

Take the entries (0, 4) and (60, 9). An analysis from cycle 0 to cycle 60 gets 9 under the present lines, because 60 <= 60 holds. Under the new rule the second entry is neither before 60 nor equal to 0, so the answer is 4, the type that was analysed. An analysis from 60 to 75 gets 9 both ways, and so does one from 60 to 60, because there the start equals the substitution's cycle.

Accepting either type when the cycles coincide would also stop the false failure, but it would let a page with the wrong one of the two pass. Changing the comparison to a plain less-than would lose the substitute whose analysis starts and ends while the clock stands still. Looking up the type at `data-from` alone would depend on the server telling its first types no later than the first analysis starts, which I would rather not assume. The rule I chose still takes any entry told during the analysis before its last cycle. It does rely on the page starting the new analysis at the cycle the server gives for the substitution. That is probably so, since the same test requires the substitutions drawn to carry the server's cycles.

A played game may not produce this coincidence on a given run, so the rule belongs in a small function that a test can call with fixed entries. That test should pin down the settling cycle just before the substitution, the coincidence itself, the analysis that begins in the substitution's cycle, a later one, and an empty list, which gives -1 as the loop does today. The comparison with `data-type`, its failure message and the count in `found` stay as they are.

@@ -105,6 +105,29 @@
     return types;
 }
 
+// The true type of the player analysed from cycle `from` to the view of
+// cycle `to` that settled his type; -1 when the server told none. A
+// substitution starts a new analysis: one made in the settling cycle is
+// that of the player analysed only when his analysis began there too.
+int trueTypeDuringAnalysis(const std::vector<std::pair<long, int>>& types, long from, long to)
+{
+    int type = -1;
+    for (const auto& t : types) {
+        if (t.first < to || t.first == from) type = t.second;
+    }
+    return type;
+}
+
+TEST(TrueTypeDuringAnalysis, SubstitutionInTheSettlingCycle)
+{
+    const std::vector<std::pair<long, int>> types = {{0, 4}, {60, 9}};
+    EXPECT_EQ(trueTypeDuringAnalysis(types, 0, 59), 4);
+    EXPECT_EQ(trueTypeDuringAnalysis(types, 0, 60), 4);  // settled, then replaced
+    EXPECT_EQ(trueTypeDuringAnalysis(types, 60, 60), 9);
+    EXPECT_EQ(trueTypeDuringAnalysis(types, 60, 75), 9);
+    EXPECT_EQ(trueTypeDuringAnalysis({}, 0, 60), -1);
+}
+
 TEST_P(SimGameReport, PageDrawsWhatTheGameWas)
 {
     ASSERT_NO_FATAL_FAILURE(play());
@@ -191,11 +214,9 @@
     for (const Tree* svg : elements(M_tree, "svg", "analysis")) {
         if (attr(*svg, "data-end") != "determined") continue;
         const int unum = static_cast<int>(attrLong(*svg, "data-unum"));
+        const long from = attrLong(*svg, "data-from");
         const long cycle = attrLong(*svg, "data-to");
-        int type = -1;
-        for (const auto& t : truth.at(unum)) {
-            if (t.first <= cycle) type = t.second;
-        }
+        const int type = trueTypeDuringAnalysis(truth.at(unum), from, cycle);
         EXPECT_EQ(attrLong(*svg, "data-type"), type) << "opponent " << unum << " at cycle " << cycle;
         ++found;
     }
